`include-doctest locate` prints only a file, a line and perhaps a column, so the user still has to open the example file to see which code the compiler rejects. Add a `--context N` option that also prints the located line of the example file, marked and numbered, with up to N lines before and after it, and a caret under the column when one is known. N may be 0; a missing or non-numeric value should be a usage error with exit status 2. The location stays the first line of output, and runs without the option print what they print today.

At present `locate_command` turns a location into one line of text. It joins `found.location->file`, the line and, if there is one, the column with colons, and appends a newline. If the location carries a note, that goes to `err`. This suits an editor that jumps to a position, but a person reading a terminal learns where the error is and not what stands there.

The gap matters more when the note is set. The header describes `note` as what may make the line uncertain, so in that case the user has to look at neighbouring lines as well. Printing a few of them directly answers the question the command was run for.

I want this to be opt-in. The single line on standard output is easy for scripts to consume, so it must stay exactly as it is by default. With `--context`, the location remains the first line and the excerpt follows it, so a consumer that takes the first line still works. Today `--context` falls through to the last branch of the argument loop and is refused as an unexpected argument, so the name is free.

I take a count rather than a plain switch because the useful amount varies. `--context 0` is the compact form that shows only the line itself, while 2 or 3 help with an uncertain line. The option accepts both `--context 2` and `--context=2`, because it goes through `option_name` and `option_value` just as `--manifest-dir` does.

Zero being valid exposes a weakness in `parse_number`. It returns 0 for an empty string, for more than nine characters and for any non-digit, so its caller cannot tell "0" from "x". That is harmless for line and column numbers, which start at 1, but it is wrong for a count. I make it return a `std::optional<std::size_t>`, empty for text that is no number. The alternative is a special comparison with "0" in the option branch, which would leave the ambiguity in the helper for its next user.

The two existing calls in the location parsing then use `value_or(0)`. This keeps their results identical: a number that does not parse still becomes 0, and the later check still rejects a zero line. For `a:0:5`, `b` is 0 both before and after, so the file is still taken as `a:0` and the line as 5.

The excerpt has to be built in the command rather than in `locate`. `Located` holds a `Location` and an error string, with no room for source text, and widening that struct would touch the header and everyone who uses it. So the command reads the example file again through `read_file` and `join_path`, with the same manifest directory. `locate` has probably just read this file, so a second read of a small file is a fair price for leaving the interface alone.

The second read can still fail, for instance if the file disappears in between. In that case I report that the file could not be read and return 1, before anything is put into `out`, so there is no half result. If the file merely shrinks in between, the last line shown is bounded by the number of lines actually read, so the loop never indexes outside the vector.

At the edges of the file the range is clipped. The first line is `at.line - context` when the line is greater than the count and 1 otherwise, which also avoids unsigned wraparound. The last is the smaller of the file's length and `at.line + context`. Numbers are right-aligned to the width of the last one. Around line 10 with a count of 1, line 9 therefore gets one more space before its number, and the bars stay in one column.

The caret needs care because the column counts characters, as the header says, while a `std::string` holds bytes. I skip UTF-8 continuation bytes when building the padding, and I copy a tab as a tab so that the terminal expands both rows alike. For a line made of a tab followed by `let é = x;`, the `x` is at column 10, and the padding is one tab and eight spaces although ten bytes precede the `x`. Characters that a terminal draws two cells wide would still shift the caret, but correcting that needs width tables that are out of proportion here.

A column may sit one past the last character, which is a reasonable place for a compiler to point at when something is missing at the end of a line. I allow that position. A column further out corresponds to nothing in the line, so the excerpt then leaves the caret row out instead of printing a caret far to the right. The location line still shows the column in either case.

As an example, suppose the location resolves to `examples/demo.rs:3:17` and line 3 is `let n: u8 = 'a';` indented by four spaces. The present code prints just `examples/demo.rs:3:17`. With `--context 1` the new code prints the same line first, then line 2, then line 3 prefixed by `>`, then a row with the caret under the opening quote of `'a'`, then line 4. I put this example in the help text, because the layout is quicker to see than to describe.

For the error side, take `--context x` followed by a location. Today the command exits with 2 and complains about the unexpected argument `--context`. Afterwards it still exits with 2, but the message says that a number of lines was expected and quotes `x`. The same happens when the user forgets the count and the location itself is taken as the value. If nothing follows `--context` at all, the message says that it needs a value, in the wording that `--manifest-dir` already uses.

Tests should pin down the whole output for a middle line with a column, for a first and a last line where the range is clipped, and for `--context 0`. Others should cover a location without a column, which has no caret row, a line with a tab and a multi-byte character before the column, and a line number that gains a digit within the excerpt. One more check should confirm that the output without `--context` is unchanged, and another that the malformed values return 2 with the usage text.

@@ -9,6 +9,7 @@
 
 #include "locate.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -78,14 +79,55 @@
   return std::string(s);
 }
 
-std::size_t parse_number(std::string_view s) {
-  if (s.empty() || s.size() > 9) return 0;
+// The decimal number `s` is, or none if it is not one of at most 9 digits.
+std::optional<std::size_t> parse_number(std::string_view s) {
+  if (s.empty() || s.size() > 9) return std::nullopt;
   std::size_t n = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// What goes before a caret under character `column` of `line`: a tab under
+// a tab and a space under any other character, so that the two rows align.
+// None for a column further out than one past the last character.
+std::optional<std::string> caret_padding(std::string_view line, std::size_t column) {
+  std::string padding;
+  for (const char c : line) {
+    if (padding.size() + 1 == column) break;
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    padding += c == '\t' ? '\t' : ' ';
+  }
+  if (padding.size() + 1 != column) return std::nullopt;
+  return padding;
+}
+
+// The line `at` names, marked with ">", and up to `context` lines before
+// and after it, each with its number; under the marked line a caret at the
+// column, when `at` has one.
+std::string excerpt(const std::vector<std::string>& lines, const Location& at,
+                    std::size_t context) {
+  const std::size_t first = at.line > context ? at.line - context : 1;
+  const std::size_t last = std::min(lines.size(), at.line + context);
+  const std::size_t width = std::to_string(last).size();
+  std::string text;
+  for (std::size_t n = first; n <= last; ++n) {
+    const std::string& line = lines[n - 1];
+    const std::string number = std::to_string(n);
+    text += n == at.line ? "> " : "  ";
+    text.append(width - number.size(), ' ');
+    text += number + " |";
+    // No trailing space after the bar of an empty line.
+    if (!line.empty()) text += ' ' + line;
+    text += '\n';
+    if (n != at.line || !at.column) continue;
+    const std::optional<std::string> padding = caret_padding(line, *at.column);
+    if (padding) text += std::string(width + 2, ' ') + " | " + *padding + "^\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,8 +191,10 @@
 
 int locate_command(int argc, char** argv, std::string& out, std::string& err) {
   constexpr std::string_view usage =
-      "Usage: include-doctest locate [--manifest-dir DIR] FILE:LINE[:COLUMN]\n";
+      "Usage: include-doctest locate [--manifest-dir DIR] [--context N] "
+      "FILE:LINE[:COLUMN]\n";
   std::string manifest_dir = ".";
+  std::optional<std::size_t> context;  // lines to show on each side, if any
   std::optional<std::string> location;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -166,7 +210,18 @@
           "mapped: run the example file itself to see its line.\n"
           "\n"
           "  --manifest-dir DIR  the crate's directory, which FILE and the macro's\n"
-          "                      path are relative to (default: .)\n";
+          "                      path are relative to (default: .)\n"
+          "  --context N         also print the example file's line, marked, with up\n"
+          "                      to N lines before and after it; N may be 0\n"
+          "\n"
+          "With --context 1 the output looks like this, the caret being under the\n"
+          "column:\n"
+          "\n"
+          "  examples/demo.rs:3:17\n"
+          "    2 | fn main() {\n"
+          "  > 3 |     let n: u8 = 'a';\n"
+          "      |                 ^\n"
+          "    4 | }\n";
       return 0;
     }
     if (option_name(a) == "--manifest-dir") {
@@ -176,6 +231,18 @@
         return 2;
       }
       manifest_dir = std::string(*value);
+    } else if (option_name(a) == "--context") {
+      const std::optional<std::string_view> value = option_value(a, argc, argv, i);
+      if (!value) {
+        err = "error: --context needs a value\n\n" + std::string(usage);
+        return 2;
+      }
+      context = parse_number(*value);
+      if (!context) {
+        err = "error: expected a number of lines for --context, got '" +
+              std::string(*value) + "'\n\n" + std::string(usage);
+        return 2;
+      }
     } else if (!a.starts_with('-') && !location) {
       location = std::string(a);
     } else {
@@ -192,12 +259,14 @@
   Location where;
   std::string_view s = *location;
   std::size_t last = s.rfind(':');
-  std::size_t a = last == std::string_view::npos ? 0 : parse_number(s.substr(last + 1));
+  // 0, which is no line or column, stands for text that is not a number.
+  std::size_t a =
+      last == std::string_view::npos ? 0 : parse_number(s.substr(last + 1)).value_or(0);
   std::size_t b = 0;
   if (last != std::string_view::npos && last > 0) {
     const std::size_t before = s.rfind(':', last - 1);
     if (before != std::string_view::npos)
-      b = parse_number(s.substr(before + 1, last - before - 1));
+      b = parse_number(s.substr(before + 1, last - before - 1)).value_or(0);
     if (b != 0) {
       where.file = std::string(s.substr(0, before));
       where.line = b;
@@ -217,9 +286,22 @@
     err = "error: " + found.error + '\n';
     return 1;
   }
+  // Read before anything is written to `out`, so that a failure leaves none.
+  std::string shown;
+  if (context) {
+    const std::optional<std::string> text =
+        read_file(join_path(manifest_dir, found.location->file));
+    if (!text) {
+      err = "error: could not read " + found.location->file + '\n';
+      return 1;
+    }
+    shown = excerpt(lines_of(*text), *found.location, *context);
+  }
+  // The location stays the first line, whatever follows it.
   out = found.location->file + ':' + std::to_string(found.location->line);
   if (found.location->column) out += ':' + std::to_string(*found.location->column);
   out += '\n';
+  out += shown;
   if (!found.location->note.empty()) err = "note: " + found.location->note + '\n';
   return 0;
 }
